The shell icon refresh tests ignore the results of the Win32 calls that prepare them. If the recorder window, the hung window or the registry value cannot be set up, a test may pass without testing anything, or fail in a way that looks like a fault in RefreshShellIcons. Failures of these setup steps should be reported as such, with the call, the error code and the system's text. Failed checks on the icon size and the broadcasts should also show which starting value or OS version they belong to. What RefreshShellIcons is expected to do stays the same.

The fixture depends on several Win32 calls, and none of their results is looked at. SetUp calls RegisterClassW and CreateWindowExW, Set calls RegSetKeyValueW, Remove calls RegDeleteKeyValueW, and the hung-window test creates two events, a thread and a window. Each of these can fail, and the test then carries on as if the call had succeeded.

The worst result is a test that passes for nothing. VistaAndLaterNeverTouchTheValue expects g_seen to be empty, and only the recorder window fills g_seen. If CreateWindowExW returns nullptr, g_seen is empty whatever RefreshShellIcons broadcasts. Take version 6 and the value "34": an unwanted broadcast that left "34" in place would go unseen, and both checks in the loop would pass. With the result checked, the same failure stops the test in SetUp.

The hung-window test has the same weakness. The thread stores the handle in a local variable, signals the event and blocks. If the handle is null, no window stands in the way of the broadcast, RefreshShellIcons has nothing to wait for, and "32" within 20000 ms proves little. The wait for the created event is also unchecked, so a thread that has not reported its window after 5 s goes unnoticed.

The opposite case is a misleading failure. Suppose RegSetKeyValueW returns 5 while the loop tries to write "48". Today the first sign of trouble is a mismatch between Now() and the expected value, which points at the toggle. After the change, the report first says that RegSetKeyValueW failed with error 5, adds the system's text for that code and the value being written, and only then come the mismatches that follow from it.

I want one small helper for this, because the calls report errors in two ways. The registry functions return the code, while the window and event functions leave it in GetLastError. CallOk therefore takes the name of the call, a success flag and the code, and returns a testing::AssertionResult. This works with both EXPECT_TRUE and ASSERT_TRUE, so each place can decide whether the failure is fatal. A separate flag is safer than treating a zero code as success, because a null handle is a failure even if the last error happens to be zero.

The code has to be read before another call can replace it. For RegisterClassW and DestroyWindow I store the result first and call GetLastError next, because the order in which function arguments are evaluated is not fixed. Writing both calls in one argument list could read a stale code. CallOk itself calls FormatMessageW only on failure, and by then the code is already a parameter.

RegisterClassW needs an exception. The class stays registered between tests of one process, so the next SetUp gets a zero atom with ERROR_CLASS_ALREADY_EXISTS, and CreateWindowExW still works with the class name. That code must be accepted, or every test after the first would fail. Unregistering the class in TearDown would be an alternative, but it adds another call that can fail and gains nothing here. The comment that says the result is ignored becomes false, so it has to change too.

In SetUp the checks are fatal, since no test can judge the broadcasts without the recorder. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with a null window_. It should call DestroyWindow only for a real handle, and then restore the registry as before. The saved value is read at the top of SetUp, ahead of either fatal check, so the restore has the right value to work with.

Set and Remove should use a non-fatal check instead. TearDown calls them as well, and the tests continue to sensible comparisons after them. Because both TearDown and the test bodies use these functions, a trace in TearDown says that the user's own icon size is being restored. That matters to the person running the tests, because a failure at this point leaves their setting changed.

Remove also has one acceptable failure. If the value did not exist before the test and SetUp stops early, TearDown asks to delete something that is not there. RegDeleteKeyValueW then returns ERROR_FILE_NOT_FOUND, and the wanted state is already reached. I accept that code along with ERROR_SUCCESS and report any other.

In the hung-window test, an assertion that returns early after the thread has started would destroy a joinable std::thread, which calls std::terminate. So the two events are checked fatally before the thread exists, and everything the thread produces is checked after hung.join(). The window handle, its error code and the result of the 60 s wait are written by the thread, and the join makes it safe to read them. The result of that wait also shows whether the thread stayed blocked until it was released, which the test takes for granted today.

The loop over the cases has a smaller gap. The check on Now() names the starting value, but the check on g_seen does not. If the "50" case recorded the wrong broadcasts, the report would give the expected and actual lists and leave the reader to work out the case. A SCOPED_TRACE at the top of the loop body attaches the starting value to both checks, and also to a failed write by Set. GoogleTest streams wide strings itself, so the conversion to a narrow string by iterators is no longer needed.

The same applies to the other runs. The two checks after Remove should say that they started from an absent value. The run with version -1 compares only the number of broadcasts, so a failure shows a count but no values. Comparing against "49" and "48" is stricter and more useful. It follows from the case for "48" in the same test, and the header says that an unknown version goes through the same toggle. For versions 6 and 10, a trace gives the version, and the check for silence reports how many broadcasts arrived.

All these checks describe setup that has to work already for the tests to mean anything, so they should hold with RefreshShellIcons as it stands. The expected sizes, the 20000 ms limit and the waiting times do not move. I do not want a separate test for CallOk, since its output appears only when a system call fails. What deserves attention is that the three tests can run one after another in one process, because that exercises the exception for an already registered class.

@@ -24,6 +24,21 @@
 int g_version = 5;
 int FakeVersion() { return g_version; }
 
+// Turns the outcome of a Win32 call into a check result. A failure names the call, its error code
+// and the system's text for that code, so a failed setup step is not taken for a fault in
+// RefreshShellIcons. The caller reads the code right after the call, before anything can change it.
+::testing::AssertionResult CallOk(const char* call, bool ok, DWORD code) {
+    if (ok) return ::testing::AssertionSuccess();
+    wchar_t text[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    return ::testing::AssertionFailure()
+           << call << " failed with error " << code << ": "
+           << (length > 0 ? std::wstring(text, length) : std::wstring(L"no system text for this code"));
+}
+
 // A hidden top-level window that records the registry value each time the
 // settings-change broadcast reaches it.
 std::vector<std::wstring> g_seen;
@@ -38,17 +53,23 @@
 class IconRefreshTest : public ::testing::Test {
 protected:
     // The saved value is read before anything changes it. A second RegisterClassW in the same
-    // process fails, and its result is ignored, but the class registered earlier can still be
-    // created by name.
+    // process fails because the class exists already. That one failure is accepted, since the class
+    // registered earlier can still be created by name. Any other failure here ends the test before
+    // its body runs.
     void SetUp() override {
         saved_ = ReadRegString(HKEY_CURRENT_USER, kMetrics, L"Shell Icon Size");
         WNDCLASSW wc{};
         wc.lpfnWndProc = Recorder;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"VtBroadcastRecorder";
-        RegisterClassW(&wc);
+        const ATOM atom = RegisterClassW(&wc);
+        const DWORD registerError = GetLastError();
+        ASSERT_TRUE(CallOk("RegisterClassW", atom != 0 || registerError == ERROR_CLASS_ALREADY_EXISTS,
+                           registerError));
         window_ = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                   wc.hInstance, nullptr);
+        ASSERT_TRUE(CallOk("CreateWindowExW", window_ != nullptr, GetLastError()))
+            << "without the recorder window no broadcast can be seen";
         g_seen.clear();
         // From here on, g_version alone decides which branch RefreshShellIcons takes.
         SetOSMajorVersionSource(&FakeVersion);
@@ -57,16 +78,28 @@
     // restored last, deleting the value when it did not exist before the test.
     void TearDown() override {
         SetOSMajorVersionSource(nullptr);
-        DestroyWindow(window_);
+        // There is no window when SetUp stopped early.
+        if (window_) {
+            const BOOL destroyed = DestroyWindow(window_);
+            EXPECT_TRUE(CallOk("DestroyWindow", destroyed != FALSE, GetLastError()));
+        }
+        SCOPED_TRACE("restoring the user's own icon size");
         if (saved_) Set(*saved_);
         else Remove();
     }
     // The byte count includes the terminating NUL: "32" is 3 wide characters, so 6 bytes.
     static void Set(const std::wstring& v) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, kMetrics, L"Shell Icon Size", REG_SZ, v.c_str(),
-                        static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
-    }
-    static void Remove() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kMetrics, L"Shell Icon Size"); }
+        const LONG status = RegSetKeyValueW(HKEY_CURRENT_USER, kMetrics, L"Shell Icon Size", REG_SZ, v.c_str(),
+                                            static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
+        EXPECT_TRUE(CallOk("RegSetKeyValueW", status == ERROR_SUCCESS, static_cast<DWORD>(status)))
+            << "writing '" << v << "'";
+    }
+    // A value that is not there needs no deleting, so ERROR_FILE_NOT_FOUND is accepted.
+    static void Remove() {
+        const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kMetrics, L"Shell Icon Size");
+        EXPECT_TRUE(CallOk("RegDeleteKeyValueW", status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND,
+                           static_cast<DWORD>(status)));
+    }
     static std::wstring Now() {
         return ReadRegString(HKEY_CURRENT_USER, kMetrics, L"Shell Icon Size").value_or(L"<absent>");
     }
@@ -90,40 +123,51 @@
     for (Case c : {Case{L"32", L"33", L"32"}, Case{L"34", L"33", L"32"}, Case{L"33", L"33", L"32"},
                    Case{L"48", L"49", L"48"}, Case{L"50", L"49", L"48"}, Case{L"abc", L"33", L"abc"},
                    Case{L"", L"33", L"32"}, Case{L"16", L"17", L"16"}}) {
+        // Names the case in every failure below, a failed write of the starting value included.
+        SCOPED_TRACE(::testing::Message() << "from '" << c.before << "'");
         Set(c.before);
         g_seen.clear();
         g_version = 5;
         RefreshShellIcons();
-        EXPECT_EQ(Now(), c.after) << "from '" << std::string(c.before, c.before + wcslen(c.before)) << "'";
+        EXPECT_EQ(Now(), c.after);
         EXPECT_EQ(g_seen, (std::vector<std::wstring>{c.bumped, c.after}));
     }
     // Absent reads as "32" and is written.
     Remove();
     g_seen.clear();
     RefreshShellIcons();
-    EXPECT_EQ(Now(), L"32");
-    EXPECT_EQ(g_seen, (std::vector<std::wstring>{L"33", L"32"}));
+    EXPECT_EQ(Now(), L"32") << "from an absent value";
+    EXPECT_EQ(g_seen, (std::vector<std::wstring>{L"33", L"32"})) << "from an absent value";
     // A failed version query takes the same way.
     g_version = -1;
     Set(L"48");
     g_seen.clear();
     RefreshShellIcons();
-    EXPECT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen, (std::vector<std::wstring>{L"49", L"48"})) << "from '48' with a failed version query";
 }
 
 // A window made on a thread that then blocks in WaitForSingleObject never pumps messages.
 // RefreshShellIcons must still finish within 20 s and leave "32" in place.
 TEST_F(IconRefreshTest, AHungWindowDelaysButNeverStopsTheToggle) {
     // A top-level window whose thread stops pumping messages.
+    // The events are checked before the thread starts: no fatal check may leave the test while the
+    // thread still has to be joined.
     HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(CallOk("CreateEventW", created != nullptr, GetLastError())) << "for the 'created' event";
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(CallOk("CreateEventW", release != nullptr, GetLastError())) << "for the 'release' event";
+    // Written by the thread, read here only after the join.
+    HWND w = nullptr;
+    DWORD createError = ERROR_SUCCESS;
+    DWORD released = WAIT_FAILED;
     std::thread hung([&] {
-        HWND w = CreateWindowExW(0, L"STATIC", L"hung", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        w = CreateWindowExW(0, L"STATIC", L"hung", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        createError = GetLastError();
         SetEvent(created);
-        WaitForSingleObject(release, 60000);
+        released = WaitForSingleObject(release, 60000);
         DestroyWindow(w);
     });
-    WaitForSingleObject(created, 5000);
+    const DWORD ready = WaitForSingleObject(created, 5000);
     Sleep(5500);  // long enough for the system to see the thread as not responding
     g_version = 5;
     Set(L"32");
@@ -138,17 +182,22 @@
     CloseHandle(release);
     EXPECT_EQ(Now(), L"32");
     EXPECT_LT(took, 20000u);
+    // Without a window that stayed blocked all the time, the two checks above prove nothing.
+    EXPECT_TRUE(CallOk("CreateWindowExW", w != nullptr, createError)) << "on the hung thread";
+    EXPECT_EQ(ready, WAIT_OBJECT_0) << "the hung thread did not report its window within 5 s";
+    EXPECT_EQ(released, WAIT_OBJECT_0) << "the hung thread stopped waiting before it was released";
 }
 
 // Major versions 6 and 10 leave "34" untouched and send no broadcast at all.
 TEST_F(IconRefreshTest, VistaAndLaterNeverTouchTheValue) {
     for (int version : {6, 10}) {
+        SCOPED_TRACE(::testing::Message() << "major version " << version);
         g_version = version;
         Set(L"34");
         g_seen.clear();
         RefreshShellIcons();
         EXPECT_EQ(Now(), L"34");
-        EXPECT_TRUE(g_seen.empty());
+        EXPECT_TRUE(g_seen.empty()) << "broadcasts seen: " << g_seen.size();
     }
     // The platform's own query reports a real version under this system.
     SetOSMajorVersionSource(nullptr);
